The statement panels are made once and re-entered for each battle, but the tests do not cover leaving a passing statement early, or a timed one with its x4 ad unfinished, and then opening the next. A leftover pass step, ad answer or count-up could end the wrong battle or pay it twice. Please cover that hand-over for both statements, the revive panel's second showing, a count-up replaced while running, and the countdown settlement beside a statement, which must pay nothing. Also check the saved coins after a double open and after an early close.

The statement panels have a property that makes them easy to get wrong: the panel manager keeps one controller per tag for its whole life, so the object that settled the last battle also settles the next one. Anything the last entry started and did not finish is therefore still attached to the object when it is entered again. Three things can be left over: the delayed pass step, a rewarded ad that has not answered, and a running count-up.

The present lines touch this only at the edges. The test that clicks x4 and then collects opens its statement once, so the late ad meets an entry that is already settled. The test that closes the timed statement after a paid x4 never opens the panel again, so it cannot tell whether the stale pass step would end a later battle. What is missing is the sequence of leaving early, finishing another battle, opening again, and then letting the old deadlines go by.

For the score statement I want pairs of entries in a table: stars then crown, crown then stars, pass then loss, and loss then pass. The order matters because the panel switches between two medal sub-controllers and between the win and loss groups, and each direction can leave a different remnant. Every pair gets its own world, so the balance starts fresh and the expected total is simply the sum of the two entries.

The timing in that test is chosen so that an old pass step would show itself. The pass delay is 3 s of game time. The first entry is closed after 2 s and the second opens 0.1 s later. A further 1.5 s puts the clock 3.6 s after the first entry but only 1.5 s after the second. If the first pass step survives the close, the statement is already gone and the reward panel is open at that point. Another 2.5 s makes 4 s since the second entry, when a pass must have moved on and a loss must still be showing.

In numbers, stars on level 1 pay 44 and the crown on level 4 pays 56, so that pair must leave the balance 100 higher, both right after the second entry and at the end. For a pass followed by a loss the rise stays at 44. The amount is checked twice because a second credit from a late step would appear only after the wait.

The timed statement needs two variants, because the leftover differs with the moment the player leaves. If the panel closes while the ad is on screen, the ad's reward arrives during the next entry. If it closes after the ad has paid, the leftover is the 3 s pass step. I run both through one loop, with a longer ad in the first variant so that the answer is certain to come after the re-entry.

With 25 coins in the first battle and 10 in the second, leaving during the ad must end 35 above the start. If the late reward were applied to the current entry, x4 of 10 would add another 30 and give 65. If x4 was paid first, the expected rise is 100 plus 10. The test also checks that the timer gold is still 10 and that the text reads "10", then collects, so the second entry is shown to be usable and not merely undisturbed. Counting the rewarded video calls confirms that exactly one ad was really shown.

Several timed tests open the panel the same way: a won level 8, some timer gold, then the open call. A small helper taking the gold amount expresses this, and the re-entry test needs it twice. I use it in the two existing tests that fit it exactly. Reading the balance before the helper instead of between the setup and the open makes no difference there, since the setup writes only the battle records and the level.

Two present checks are weaker than what they are meant to protect. After the paid x4 with 5 coins, the close test confirms only that timerGold is 20, which is a battle value and not the player's balance. Comparing the balance with its starting value plus 20 pins the payment itself. In the double-open test, the second opener is checked only through the reward count of 1. A panel that credited its 10 coins again without counting another reward would slip through, so I also expect a rise of exactly 10.

The countdown settlement has a mode for standing beside the timed statement. CountdownSettlement.h documents it: the copy counts the battle's take, keeps its buttons hidden, leaves the lottery buff alone and pays nothing. I give it 40 coins, 2 diamonds and a stored buff, then let the entry animation and the count run out. The texts must read "40" and "2", the buff key must still exist, and neither the saved nor the unbanked currency may move. I do not invoke the hidden receive button, because the documented contract covers what the panel offers and not a click that cannot happen.

The revive panel is also shown more than once, and its count-down is a coroutine. I stop the first show at 7, close it and show the panel again. It must start at "10", read "9" after 1.5 s and "6" after 4.5 s. Sampling in the middle of each second keeps frame rounding away from the expected number. A surviving first count would write its own smaller numbers into the same text.

The count-up helper is where text remnants would come from, so it deserves a direct test. The header says SetGold cancels the running count and that a negative start counts from 0. Starting towards 100, then after half a second setting 50 from -40, the number must soon be small but not negative, rise without dropping, and stop at 50. If the start were taken literally, the number would still be below 0 a tenth of a second in. The same test cancels a third count and expects the text to hold.

I considered testing the private pass coroutine or the entry counter instead, but neither is reachable, and doing so would tie the tests to one way of cancelling. Everything here is observed through open panels, balances and texts, so the controllers can be reorganised freely. For the same reason I leave out the highest level in the re-entry pairs: whether it is stored at entry or in the pass step probably decides the value after an early close, and that is a separate question.

All of this only adds or sharpens checks, and the program stays as it is. The expectations rest on the documented contracts of the controllers and on amounts the shipped level tables should already give, so the new cases should pass from the start and fail only if a later change lets one entry leak into the next.

@@ -1,7 +1,8 @@
 // The settlements of a battle on the shipped templates: the statement after a score level (medals,
 // coins credited at once, the pass step 3 s later, the loss buttons), the timed statement
 // (collect, x4 by rewarded ad, one settlement per entry), the countdown settlement (buff, x4,
-// three pay paths) and the out-of-bullets offer.
+// three pay paths) and the out-of-bullets offer. The statements are re-entered for every battle:
+// what an entry left early had started (pass step, ad, count-up) must not reach the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,13 @@
 T* OpenPanel(DataSourceWorld& w, Tag tag) {
   w.ui->OpenControllerr<T>(tag);
   return dynamic_cast<T*>(w.ui->FindController(tag));
+}
+
+// The timed statement of a won level 8 whose hits earned `gold`.
+StatementTimerPanelController* OpenTimerStatement(DataSourceWorld& w, int gold) {
+  Finish(8, 0, ShootPhase::Gold);
+  Battle().timerGold = gold;
+  return OpenPanel<StatementTimerPanelController>(w, Tag::StatementTimer);
 }
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->GetActiveSelf(); }
@@ -194,6 +202,65 @@
   EXPECT_TRUE(Active(panel->s_loseObj));
   EXPECT_EQ(BrightStars(*panel->s_starsController), 0);
   KT::Util::AsyncTask::Instance().WaitUntilIdle();
+}
+
+// Left before its pass step and re-entered for the next battle: the new entry shows and credits
+// its own result, and only its own pass step, 3 s after it, ends it.
+TEST(StatementPanel, AnEarlierEntryLeavesNothingToTheNext) {
+  struct Entry {
+    int level, score;
+    ShootPhase phase;
+    int stars, coins;
+  };
+  struct Case {
+    const char* what;
+    Entry first, second;
+  };
+  const Entry stars{1, 90, ShootPhase::Gold, 3, 44};
+  const Entry crown{4, 45, ShootPhase::Crown, 4, 56};
+  const Entry loss{1, 19, ShootPhase::Fail, 0, 0};
+  const Case cases[] = {
+      {"stars, then the crown", stars, crown},
+      {"the crown, then stars", crown, stars},
+      {"a pass, then a loss", stars, loss},
+      {"a loss, then a pass", loss, stars},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSourceWorld w;
+    ParkRewardRoot(w);
+    const int after = Coins() + c.first.coins + c.second.coins;
+    Finish(c.first.level, c.first.score, c.first.phase);
+    auto* panel = OpenPanel<StatementPanelController>(w, Tag::Statement);
+    ASSERT_NE(panel, nullptr);
+    w.world.StepSeconds(2);
+    w.ui->CloseController(Tag::Statement);
+    w.world.StepSeconds(0.1);
+    EXPECT_FALSE(w.ui->IsOpen(Tag::Statement));
+
+    Finish(c.second.level, c.second.score, c.second.phase);
+    EXPECT_EQ(OpenPanel<StatementPanelController>(w, Tag::Statement), panel);
+    const bool pass = c.second.stars > 0;
+    EXPECT_FALSE(panel->settled());
+    EXPECT_EQ(panel->s_starNumber, c.second.stars);
+    EXPECT_EQ(Active(panel->s_winObj), pass);
+    EXPECT_EQ(Active(panel->s_loseObj), !pass);
+    if (c.second.stars == 4) {
+      ASSERT_TRUE(panel->s_crownController);
+      EXPECT_TRUE(Active(panel->s_crownController->s_brightCrown));
+    } else {
+      ASSERT_TRUE(panel->s_starsController);
+      EXPECT_EQ(BrightStars(*panel->s_starsController), c.second.stars);
+    }
+    EXPECT_EQ(Coins(), after);
+    w.world.StepSeconds(1.5);  // 3.6 s after the first entry
+    EXPECT_TRUE(w.ui->IsOpen(Tag::Statement));
+    EXPECT_FALSE(w.ui->IsOpen(Tag::BattleReward));
+    w.world.StepSeconds(2.5);  // 4 s after the second
+    EXPECT_EQ(w.ui->IsOpen(Tag::Statement), !pass);
+    EXPECT_EQ(w.ui->IsOpen(Tag::BattleReward), pass);
+    EXPECT_EQ(Coins(), after);
+  }
 }
 
 // Go on reloads the same level with the menu, play again the same level straight into battle;
@@ -314,10 +381,8 @@
   auto& script = w.sdk.AdsScript();
   script.showDuration = 2.0;
   StartAds(w, Show::Rewarded);
-  Finish(8, 0, ShootPhase::Gold);
-  Battle().timerGold = 25;
   const int before = Coins();
-  auto* panel = OpenPanel<StatementTimerPanelController>(w, Tag::StatementTimer);
+  auto* panel = OpenTimerStatement(w, 25);
   panel->s_quadrupleButton->onClick.Invoke();
   w.world.Step();
   panel->s_sureButton->onClick.Invoke();
@@ -330,6 +395,40 @@
   EXPECT_EQ(Battle().timerGold, 25);
   EXPECT_TRUE(w.ui->IsOpen(Tag::BattleReward));
   EXPECT_FALSE(w.ui->IsOpen(Tag::StatementTimer));
+}
+
+// Left early and re-entered for the next battle: an ad still out from the entry before pays the
+// new one nothing, and the pass step of a x4 already paid does not end it.
+TEST(StatementTimerPanel, AnEarlierEntryLeavesNothingToTheNext) {
+  for (bool paidBefore : {false, true}) {
+    SCOPED_TRACE(paidBefore ? "left after the x4 paid" : "left while the ad is out");
+    DataSourceWorld w;
+    ParkRewardRoot(w);
+    w.sdk.AdsScript().showDuration = paidBefore ? 1.0 : 2.0;
+    StartAds(w, Show::Rewarded);
+    const int first = Coins() + (paidBefore ? 100 : 25);
+    auto* panel = OpenTimerStatement(w, 25);
+    ASSERT_NE(panel, nullptr);
+    panel->s_quadrupleButton->onClick.Invoke();
+    w.world.StepSeconds(paidBefore ? 1.5 : 0.5);
+    EXPECT_EQ(Coins(), first);
+    w.ui->CloseController(Tag::StatementTimer);
+    w.world.StepSeconds(0.1);
+
+    EXPECT_EQ(OpenTimerStatement(w, 10), panel);
+    EXPECT_FALSE(panel->settled());
+    w.world.StepSeconds(4);  // past the late reward, or past the first entry's pass step
+    EXPECT_EQ(w.sdk.Calls("IronSource", "showRewardedVideo"), 1);
+    EXPECT_EQ(Coins(), first + 10);
+    EXPECT_EQ(Battle().timerGold, 10);
+    EXPECT_EQ(panel->s_goldText->text, "10");
+    EXPECT_TRUE(w.ui->IsOpen(Tag::StatementTimer));
+    EXPECT_FALSE(w.ui->IsOpen(Tag::BattleReward));
+    panel->s_sureButton->onClick.Invoke();
+    w.world.StepSeconds(0.1);
+    EXPECT_TRUE(w.ui->IsOpen(Tag::BattleReward));
+    EXPECT_EQ(Coins(), first + 10);
+  }
 }
 
 // Opened by the match end and by the timer HUD's end: one panel, one entry (one reward count).
@@ -364,6 +463,7 @@
   Battle().EndTimerGame();  // the second opener, while the panel is open
   w.world.Step(2);
   EXPECT_EQ(kelvo::Player::Instance().GetLevelRewardGainCount(8), 1);
+  EXPECT_EQ(Coins(), before + 10);  // credited by the one entry, not by each opener
 }
 
 // Closed (the level left another way) before the x4's pass step: no pass step, no crash; the
@@ -372,12 +472,12 @@
   DataSourceWorld w;
   ParkRewardRoot(w);
   StartAds(w, Show::Rewarded);
-  Finish(8, 0, ShootPhase::Gold);
-  Battle().timerGold = 5;
-  auto* panel = OpenPanel<StatementTimerPanelController>(w, Tag::StatementTimer);
+  const int before = Coins();
+  auto* panel = OpenTimerStatement(w, 5);
   panel->s_quadrupleButton->onClick.Invoke();
   w.world.StepSeconds(1.5);
   EXPECT_EQ(Battle().timerGold, 20);
+  EXPECT_EQ(Coins(), before + 20);
   w.ui->CloseController(Tag::StatementTimer);
   w.world.StepSeconds(4);
   EXPECT_FALSE(w.ui->IsOpen(Tag::BattleReward));
@@ -451,6 +551,31 @@
   }
 }
 
+// Beside the timed statement, which pays the level, the copy only counts the take up: no buttons,
+// the lottery buff left stored, nothing saved and nothing waiting unbanked.
+TEST(CountdownSettlement, BesideTheStatementItOnlyCounts) {
+  DataSourceWorld w;
+  UIManager::OnClearCurrency();
+  Global::currLevel(8);
+  engine::PlayerPrefs::SetString("8REWARD", "200");
+  const int before = Coins();
+  CountdownSettlement* s = MakeSettlement(w);
+  ASSERT_NE(s, nullptr);
+  s->besideStatement = true;
+  s->OnSettleCurrency(Collected(40, 2));
+  s->PalyEnterAni();
+  w.world.StepSeconds(3.5);
+  EXPECT_EQ(s->dollarText->text, "40");
+  EXPECT_EQ(s->diamondText->text, "2");
+  EXPECT_FALSE(Shown(s->clickToReceive));
+  EXPECT_FALSE(Shown(s->doubleReward));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("8REWARD"));
+  EXPECT_FALSE(s->paid());
+  EXPECT_EQ(UIManager::TempCoins(), 0);
+  EXPECT_EQ(UIManager::TempDiamonds(), 0);
+  EXPECT_EQ(Coins(), before);
+}
+
 // Receive while the x4 ad is loading pays once; the ad is cancelled and never pays after.
 // A failed or timed-out x4 pays nothing and leaves receive usable.
 TEST(CountdownSettlement, OnePaymentAndAdOutcomes) {
@@ -567,6 +692,28 @@
 
 }  // namespace
 
+// Shown again after a close, the panel counts from 10 once more, one number a second: the
+// count-down of the earlier show does not run beside the new one.
+TEST(ResurrectionPanel, ShownAgainCountsFromTheStart) {
+  DataSourceWorld w;
+  StartAds(w, Show::Rewarded);
+  Revive r = MakeRevive(w);
+  ResurrectionPanel* p = r.panel;
+  p->OnFail([&r] { ++r.plays; }, [&r] { ++r.quits; });
+  p->OnShow();
+  w.world.StepSeconds(3.5);
+  EXPECT_EQ(p->countDown_Txt->text, "7");
+  p->close->onClick.Invoke();
+  p->OnShow();
+  EXPECT_EQ(p->countDown->text, "10");
+  w.world.StepSeconds(1.5);
+  EXPECT_EQ(p->countDown_Txt->text, "9");
+  w.world.StepSeconds(3);
+  EXPECT_EQ(p->countDown_Txt->text, "6");
+  EXPECT_EQ(r.quits, 1);
+  EXPECT_EQ(r.plays, 0);
+}
+
 // The count-down shows 10, 9, ... 0 and stays open at 0; a rewarded ad runs the owner's
 // OnPlayAD once and hides the panel; a failed ad restores the ready face; close runs Quit.
 TEST(ResurrectionPanel, CountDownAdAndClose) {
@@ -601,6 +748,36 @@
   p->close->onClick.Invoke();
   EXPECT_EQ(r.quits, 1);
   EXPECT_FALSE(p->GetGameObject()->GetActiveSelf());
+}
+
+// A number set while the last one still counts replaces it, a start below 0 counts from 0, and
+// a cancelled count-up leaves the text where it was.
+TEST(StatementPanel, ANewCountUpReplacesTheRunningOne) {
+  testsupport::TestWorld world;
+  engine::Text* text = world.CreateWith<engine::Text>("Gold");
+  GoldCountUp count;
+  count.SetGold(text, 100, 1.0f, 0);
+  world.StepSeconds(0.5);
+  count.SetGold(text, 50, 1.0f, -40);
+  world.StepSeconds(0.1);
+  int last = count.number();
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, 25);
+  for (int frame = 0; frame < 66; ++frame) {
+    world.Step();
+    EXPECT_GE(count.number(), last);
+    EXPECT_LE(count.number(), 50);
+    last = count.number();
+  }
+  EXPECT_EQ(text->GetText(), "50");
+
+  count.SetGold(text, 90, 1.0f, 50);
+  world.StepSeconds(0.5);
+  count.Cancel();
+  const std::string reached = text->GetText();
+  EXPECT_NE(reached, "90");
+  world.StepSeconds(1.0);
+  EXPECT_EQ(text->GetText(), reached);
 }
 
 // A count-up whose holder goes while it runs updates nothing more, and the text keeps the
